When a recovered file cannot be given its recording time, the log says nothing, although a resumed recovery recognises a whole file by that time. The log is just as silent when the new file of a resumed recovery is proven to belong in the place of an earlier copy but cannot take it, so two copies of one disc file stay without explanation. In both cases the log should name the affected path and the system's reason, below the file's own row. These are notes, not failures: the file's outcome, counts and error dialogs stay the same.

Two calls in RecoverFile can fail at the destination without leaving a trace. `SetModified` returns a bool that is dropped, and its reason goes into the shared `error`, which the later calls reuse. `TakePlace` also returns a bool, but the code only acts on true. On false it moves on to `Conclude`, and the reason is lost. Failures to create or write a file, by contrast, go through `ReportWriteFailure`, which names the path and the reason.

The comment beside `SetModified` says that a time that does not take costs no data, and that is right. It does have a cost, though: a resumed recovery keeps a file straight away when its size and time match the disc's. A file without its recording time has to be read from the disc again and compared, which on a damaged disc is slow. The second case is more confusing for the user. The file's row shows a numbered name, the earlier copy is still beside it, and nothing tells the user that the program meant to replace that copy and was refused.

I don't want to send either case through `ReportWriteFailure`. That function gives its row the failure status, shows or notes error 10, and can stop the whole recovery when the reason is one that fails every write. Here the file is saved and its data is good. A plain row with `LogIcon::kInformation` and a blank status fits better, and it leaves the summary and the dialogs alone. The wording should still match the existing failures, so I take the text building out of `ReportWriteFailure` into a small helper in the anonymous namespace. It takes the verb, the destination, the path and the `SinkError`, and keeps the slash rule and the "unknown error" fallback as they are. A free function is enough because it needs no engine state.

Timing matters for the time note. `SetModified` runs before `Close` and before the file may move to the earlier name, so a row written at that point could name a path that no longer holds the file, or a file that is then lost to a late write error. I therefore keep the reason in an optional and write the row once the final `savedPath` is settled. A file that fails on `Close` already has its failure reported and should not reach that point. `Conclude` consumes the record, so the texts have to be built before it and logged after it, which places them under the file's row.

Each of the two calls gets its own `SinkError`. If `TakePlace` kept using the shared `error`, a refusal that supplies no reason could print one left over from `SetPermissions`. With a fresh value the note says "unknown error" instead, which is less helpful but not false.

Take a destination of /mnt/usb and a file saved as DOCS/a.txt, where setting the time fails with "Operation not permitted". Today the log has only the file's row. With the change, the row below it reads "cannot set the time of /mnt/usb/DOCS/a.txt: Operation not permitted". For a resumed run that writes DOCS/a (1).txt and cannot replace DOCS/a.txt because of "Permission denied", the present code keeps both files and says nothing. The new row reads "cannot replace /mnt/usb/DOCS/a.txt: Permission denied", and the saved path stays DOCS/a (1).txt. If both calls fail for one file, both rows appear, the replacement first.

I leave the result of `SetPermissions` ignored on purpose. Some file systems have no permission bits and may refuse them for every file, which would double the log without telling the user anything to act on. As far as I can tell, resuming doesn't depend on them either.

A test should use a sink whose `SetModified` fails and check that the file still counts as recovered, that no error is shown, and that the note follows the file's row. A second test should make the replacement fail, then check that both files remain and that the note names the earlier path. A run where both calls succeed should add no rows, and the texts of create and write failures should be unchanged.

@@ -23,6 +23,14 @@
 std::u16string PathText(const std::string& discPath, const std::string& savedPath) {
   if (savedPath.empty() || savedPath == discPath) return text::FromUtf8(discPath);
   return text::FromUtf8(discPath + " -> " + savedPath);
+}
+
+// "cannot create DEST/a.txt: Read-only file system": what failed at the
+// destination, the path below it, and the system's reason.
+std::string FailureText(const std::string& verb, const std::string& destination,
+                        const std::string& path, const platform::SinkError& error) {
+  return verb + " " + destination + (destination.ends_with('/') ? "" : "/") + path + ": " +
+         (error.reason.empty() ? "unknown error" : error.reason);
 }
 
 }  // namespace
@@ -257,9 +265,13 @@
     // The bytes that did not read this time keep what the earlier run read there.
     if (proven && !resumed.FillFrom(*proven, copy.writeError)) copy.writeFailed = true;
   }
+  // Why the file did not take its recording time, when it did not.
+  std::optional<platform::SinkError> timeRefused;
   if (const std::optional<std::int64_t> seconds = RecordingInstant(entry); seconds && whole) {
-    // A time that does not take costs no data.
-    created.file->SetModified(*seconds, error);
+    // A time that does not take costs no data, but a resumed recovery knows a
+    // whole file by it: the log says so once the file is saved.
+    platform::SinkError refused;
+    if (!created.file->SetModified(*seconds, refused)) timeRefused = std::move(refused);
   }
   if (entry.mode != 0 && whole) created.file->SetPermissions(PermissionBits(entry), error);
   const bool closed = created.file->Close(error);
@@ -284,12 +296,28 @@
   }
   // Proven an earlier copy of this file: the new file takes its place. When
   // that name holds another file by now, both stay as they are.
-  if (proven && tree_->TakePlace(index, created.savedName, unfinished[*proven], error)) {
-    record.savedPath = tree_->SavedPath(index, unfinished[*proven].savedName);
-    renamed = unfinished[*proven].renamed;
+  std::vector<std::string> notes;
+  if (proven) {
+    const std::string earlierPath = tree_->SavedPath(index, unfinished[*proven].savedName);
+    platform::SinkError refused;
+    if (tree_->TakePlace(index, created.savedName, unfinished[*proven], refused)) {
+      record.savedPath = earlierPath;
+      renamed = unfinished[*proven].renamed;
+    } else {
+      // Two copies of one disc file stay: the log names the earlier one.
+      notes.push_back(FailureText("cannot replace", destination_, earlierPath, refused));
+    }
+  }
+  if (timeRefused) {
+    notes.push_back(
+        FailureText("cannot set the time of", destination_, record.savedPath, *timeRefused));
   }
   if (renamed) ++summary_.namesChanged;
   Conclude(std::move(record));
+  // Below the file's own row, and not as failures: its data is saved.
+  for (const std::string& note : notes) {
+    host_.AddLogEntry(kBlank, text::FromUtf8(note), kBlank, log::LogIcon::kInformation);
+  }
 }
 
 void RecoveryEngine::AlreadyThere(std::size_t index, const std::string& savedName, bool renamed,
@@ -344,9 +372,7 @@
 
 void RecoveryEngine::ReportWriteFailure(const std::string& verb, const std::string& path,
                                         const platform::SinkError& error) {
-  const std::string detail = verb + " " + destination_ +
-                             (destination_.ends_with('/') ? "" : "/") + path + ": " +
-                             (error.reason.empty() ? "unknown error" : error.reason);
+  const std::string detail = FailureText(verb, destination_, path, error);
   host_.AddLogEntry(kBlank, text::FromUtf8(detail), text::LoadText(text::kFileRecoveryFailure),
                     log::LogIcon::kFailure);
   if (platform::FailsEveryWrite(error.error) && !summary_.writeStopped) {
